When a postfix is set but the product folder cannot be created below the application data, for example because that place is read-only, path set-up carries on as if it had worked. User files are then sent to a folder that does not exist, so saving them fails later, with no hint in the log.

In that case the temporary folder and then the current folder should be tried. The user folder should move along with the product folder, and the log should say so. If no place works, the paths stay as they are today, with a log line. Set-ups where creation succeeds must not change.

When the postfix is not empty, `init_locked` joins it to `s.user_folder`, stores the result in `s.product_folder` and calls `create_file_directories` on it. That call returns a bool, and the result is dropped. The path utilities report failure only by their result and neither throw nor log, so a failed creation leaves no trace at this point. The log then prints the product path as if everything were in order.

Take the postfix "A/B" and an application-data folder "/home/u/.local/share/" on a read-only mount. Today `s.product_folder` becomes "/home/u/.local/share/A/B/", creation fails, and that path stays. The application builds its user configuration path and its sound cache path from this folder, so both point below something that is not there. The failure shows up only when one of those files is written, far from its cause.

There is already a notion of a second choice: when the system gives no application-data folder, the user folder comes from the temporary or the current folder. That choice only asks whether a path is known, not whether anything can be created in it. The natural extension is to use the same order once more when creation fails. With the example above and a usable "/tmp/", the new lines give the user folder "/tmp/" and the product folder "/tmp/A/B/".

One alternative is to clear `s.product_folder` on failure, since `user_file_path` takes an empty product folder as the sign to use the process folder. I decide against it. The executable's folder is often not writable for the user, and the game shell hands `product_folder()` on as its writable root, so an empty string there would probably cause more trouble than the missing folder does.

Another alternative is to move only the product folder and leave the user folder where it was. That would break a relation that the program's tests rely on, namely that the product folder is the user folder followed by the postfix and a separator. So I move both together: `place_product_folder` assigns `s.user_folder` and `s.product_folder` only after creation in the new place has succeeded. The two "System's ... path" lines at the end of `init_locked` then print the folders that are really used.

The list of further places comes from `other_user_folders`. It holds the temporary folder, if there is one, and the current folder, in that order. It leaves out an empty path and the folder that was already tried. This matters when the user folder is itself the temporary folder: then only the current folder remains. If the user folder is already the current folder because neither of the other two is known, the list is empty and the loop does nothing. I leave out the empty path because joining the postfix to it would give a relative product folder, and the user folder would become an empty string.

If no place accepts the folder, I keep the first choice. `s.product_folder` is set before the first attempt and is not touched by failed attempts, so the user folder and the product folder hold the same values as today. The only difference is a log line saying that the folder cannot be created anywhere. A failed attempt may leave part of the chain behind, such as "/tmp/A/" without "B"; that is harmless, and I do not clean it up, because the part may have existed before.

The new behaviour rests on `create_file_directories` returning true when the folder already exists. It is described as creating every missing folder, so having nothing to create should count as success, but its implementation still has to be checked for this. A wrong answer there would move the files of every returning user. The test is also limited to creation: a product folder that exists but is read-only passes, as it does today. Files written to the temporary folder may not outlive a restart, and a later run in which the application data works again will not look for them there. For a run that would otherwise save nothing, I think that is acceptable.

Locking needs no change. The new function runs inside `init_locked`, whose caller holds `s.lock`, and it does not lock again. The getters read the folders without the lock because they are written only during that one set-up, and this remains true. The comment in `process_folder` names `init_locked` as the only writer, so I widen it to include what that function calls. The comment at the top of the file should mention the move as well. The only new include is `<vector>`.

A test should use a fresh `LibraryState` and place a regular file where the first postfix component would go in the application data. That blocks creation even for a privileged user, which removing write permission does not. It should check that `product_folder()` exists and equals `user_folder()` plus the postfix and a separator. A second case can use a postfix component of 300 characters, which common Linux file systems refuse everywhere, and check that both folders stay at the first choice. A third should start with an existing product folder and check that nothing moves.

@@ -2,8 +2,10 @@
  * Works out the program's folders once and builds file paths from them. The folders live in a part
  * of the library state in use, so another state works out its own. The getters and user_file_path
  * first run init_paths, which does the work on the first call and returns at once later. The
- * postfix has to be set before that first call to shape the product folder. The language form of
- * data paths also needs the process folder, but only for paths that do not begin with "data".
+ * postfix has to be set before that first call to shape the product folder. When that folder cannot
+ * be created in the user folder, the user folder moves to the temporary or the current folder, if
+ * one of them takes it. The language form of data paths also needs the process folder, but only for
+ * paths that do not begin with "data".
  */
 #include "tandry/base/path_manager.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/path.h"
@@ -89,6 +92,39 @@
     path_log.default_stream() << "No application-data or temporary folder; user files go to the current folder "
                               << folder << std::endl;
     return folder;
+}
+
+// Where user files can go when the product folder cannot be created in the folder already tried: the
+// temporary folder, then the current folder. Empty when neither is known or differs from it.
+std::vector<std::string> other_user_folders(const std::string& tried) {
+    std::vector<std::string> folders;
+    PathBuffer temp;
+    if (temp_path(temp) > 0)
+        folders.push_back(with_separator(temp.str()));
+    folders.push_back(with_separator(platform::current_directory()));
+    std::erase_if(folders, [&tried](const std::string& folder) { return folder.empty() || folder == tried; });
+    return folders;
+}
+
+// Creates the product folder in the user folder, or else in the first other folder that takes it.
+// With user folder "U/" and postfix "A/B" it becomes "U/A/B/". The user folder moves along, so the
+// product folder is always below it. When no folder takes it, both keep the first choice.
+void place_product_folder(PathState& s) {
+    s.product_folder = with_separator(s.user_folder + s.postfix);
+    if (create_file_directories(s.product_folder))
+        return;
+    for (const std::string& folder : other_user_folders(s.user_folder)) {
+        const std::string product = with_separator(folder + s.postfix);
+        if (!create_file_directories(product))
+            continue;
+        path_log.default_stream() << "Product folder " << s.product_folder
+                                  << " cannot be created; user files go to " << product << std::endl;
+        s.user_folder = folder;
+        s.product_folder = product;
+        return;
+    }
+    path_log.default_stream() << "Product folder " << s.product_folder
+                              << " cannot be created, nor can one in another folder" << std::endl;
 }
 
 // The caller holds s.lock; a std::mutex cannot be taken twice by one thread, so this must not lock
@@ -108,11 +144,9 @@
     }
     s.user_folder = find_user_folder();
     // Without a postfix the product folder stays empty, which user_file_path takes as the sign to
-    // use the process folder. With user folder "U/" and postfix "A/B" it becomes "U/A/B/".
-    if (!s.postfix.empty()) {
-        s.product_folder = with_separator(s.user_folder + s.postfix);
-        create_file_directories(s.product_folder);
-    }
+    // use the process folder.
+    if (!s.postfix.empty())
+        place_product_folder(s);
     path_log.default_stream() << "Postfix: " << s.postfix << std::endl;
     path_log.default_stream() << "Process path: " << s.process_folder << std::endl;
     path_log.default_stream() << "System's user path: " << s.user_folder << std::endl;
@@ -144,8 +178,8 @@
 
 const std::string& process_folder() {
     init_paths();
-    // Read without the lock: the folders are written only in init_locked, which has finished by
-    // now.
+    // Read without the lock: the folders are written only in init_locked and what it calls, which
+    // has finished by now.
     return state().process_folder;
 }
 
